The benchmark's strptime rate and its "ratio StringToTime / strptime" cover the whole corpus, including texts that none of the strptime formats can read. Such a text costs a failed attempt per format and still counts as a date handled, so the C library looks slower than it is and the ratio flatters StringToTime. Compare the two on the texts both read: print a rate for each there and take the ratio from those. Keep StringToTime's whole-corpus figures and both read counts. Describe the format count as an upper limit, and say so plainly if no text is read by both.

The strptime side is timed by one loop over the entire corpus that stores the result of ViaStrptime in theirOk, and the reported rate is n / theirTime, where n is the corpus size. The ratio is theirTime / ourTime, again over every text. Yet the same output line prints theirCount separately, because ViaStrptime can return false. Texts that the C library never reads therefore sit in both the numerator of its rate and the time it is charged for.

Those failures are not cheap. ViaStrptime probably walks kFormats until one format fits, so a text that fits none pays for all of them, while a readable one stops at its match. I expect the named zones other than GMT and UTC to be the main group that fails, since strptime has no dependable way to read them. The ratio then depends heavily on how many unreadable texts the corpus generator happens to produce, which is a property of the corpus and not of either reader.

Some invented costs show the effect. Take ten texts of which strptime reads six, at 1 µs per text it reads and 4 µs per text it fails on, and let StringToTime read all ten at 0.5 µs each. The present lines charge strptime 22 µs and StringToTime 5 µs, so they print about 454,545 dates/s for strptime and a ratio of 4.40x. On the six shared texts the times are 6 µs and 3 µs, which gives 1,000,000 dates/s for strptime and a ratio of 2.00x. The second pair describes the work both sides actually do.

Dividing theirCount by theirTime would be a smaller change, but it is wrong in the same direction: the time would still include the failed texts while the count left them out, so strptime would look even slower. Timing only strptime on its readable texts and keeping ourTime for the ratio would compare different sets of texts. Both readers have to run over the same list, so I time each of them again on the texts where ourOk and theirOk are both set.

That list has to exist before the comparison is timed, so strptime first makes one untimed pass over the corpus. This pass fills theirOk and theirs exactly as the timed loop does today, which means the read counts and the disagreement check below it keep their inputs. The shared texts are then copied into their own vector, and both timed loops walk that vector and write into the same results buffer, so neither side gains from a different memory layout. The whole-corpus timing of StringToTime and the ParseDateText timing stay, because they answer a different question about our own parser.

A readable text can still fail a few formats before the right one matches. I leave that cost in, since trying a list is how this strptime reader works. The current wording, "formats tried per text", does claim the full list for each text, though, which is untrue whenever an earlier format matches. It becomes "up to", which is accurate for the shared texts.

Restricting the set brings one new edge case. If no text is read by both, the shared list is empty, and the rates and the ratio would come from timing empty loops. With this corpus that should only happen if one reader is badly broken, but then a meaningless ratio would be the worst thing to print. In that case the program says there is nothing to compare and goes on to the remaining counts. The description at the top of the file also has to state which texts each rate covers.

The program asserts nothing and its timings vary between machines, so there is no ratio worth pinning in a test. What can be checked from a run is that the read counts, the "read by both" count and the disagreement count match those from before, and that the printed ratio equals the strptime time over the StringToTime time on the shared texts, which is the quotient of the two indented rates.

@@ -1,8 +1,9 @@
-// date_bench: StringToTime over 100,000 Date texts of the shapes news servers hand out,
-// beside the C library's strptime + timegm on the same texts (for the shapes a short list of
-// strptime formats can read). Prints both rates, how many texts each read, and how often
-// they disagree where both read a text, and how often StringToTime misses the instant the
-// text was generated from. It prints figures and asserts none.
+// date_bench: StringToTime over 100,000 Date texts of the shapes news servers hand out, and
+// then beside the C library's strptime + timegm on the texts both can read (a short list of
+// strptime formats does not cover every shape). Prints the rate over all texts, both rates
+// over the shared ones, how many texts each read, how often they disagree where both read a
+// text, and how often StringToTime misses the instant the text was generated from. It prints
+// figures and asserts none.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -185,9 +186,22 @@
         for (const Sample& s : corpus)
             parsedCount += corvane::ParseDateText(s.text, t) == s.text.size();
     });
-    const double theirTime = BestOfThree([&] {
-        for (size_t i = 0; i < corpus.size(); ++i)
-            theirOk[i] = ViaStrptime(corpus[i].text, theirs[i]);
+    for (size_t i = 0; i < corpus.size(); ++i)
+        theirOk[i] = ViaStrptime(corpus[i].text, theirs[i]);
+
+    // A text that no format fits costs strptime a failed try of every one of them, which says
+    // nothing about how fast it reads dates. So the two are compared on the texts both read.
+    std::vector<std::string> common;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (ourOk[i] && theirOk[i]) common.push_back(corpus[i].text);
+    }
+    std::vector<int64_t> results(common.size());
+    const double ourCommonTime = BestOfThree([&] {
+        for (size_t i = 0; i < common.size(); ++i)
+            results[i] = corvane::StringToTime(common[i], 0, 0);
+    });
+    const double theirCommonTime = BestOfThree([&] {
+        for (size_t i = 0; i < common.size(); ++i) ViaStrptime(common[i], results[i]);
     });
 
     size_t ourCount = 0, theirCount = 0, both = 0, disagree = 0, wrong = 0;
@@ -209,9 +223,17 @@
     std::printf("StringToTime:      %12.0f dates/s, read %zu\n", n / ourTime, ourCount);
     std::printf("  of which reading: %12.0f dates/s (ParseDateText alone, read %zu)\n",
                 n / parseTime, parsedCount);
-    std::printf("strptime + timegm: %12.0f dates/s, read %zu (%zu formats tried per text)\n",
-                n / theirTime, theirCount, std::size(kFormats));
-    std::printf("ratio StringToTime / strptime: %.2fx\n", theirTime / ourTime);
+    std::printf("strptime + timegm: read %zu (up to %zu formats tried per text)\n", theirCount,
+                std::size(kFormats));
+    if (common.empty()) {
+        std::printf("no text was read by both, so there is nothing to compare\n");
+    } else {
+        const double shared = double(common.size());
+        std::printf("on the texts both read:\n");
+        std::printf("  StringToTime:      %12.0f dates/s\n", shared / ourCommonTime);
+        std::printf("  strptime + timegm: %12.0f dates/s\n", shared / theirCommonTime);
+        std::printf("  ratio StringToTime / strptime: %.2fx\n", theirCommonTime / ourCommonTime);
+    }
     std::printf("read by both: %zu, disagreements: %zu\n", both, disagree);
     std::printf("StringToTime results that differ from the generated instant: %zu\n", wrong);
     return 0;
